Asking for a prune or check of the same repositories in a different order queues a second run, even when an unfinished one already covers exactly that work. Such a request should join the existing run, so that nobody waits for repeated work.

`meets_request` decides whether a queued or running run already does what a new request asks. For the four kinds that can be joined, it ends in `*other.request == request`. A prune keeps its repositories in a `std::vector<std::string>` and a check keeps its entries in a vector too, so this comparison goes position by position. The listing order therefore counts as a difference, although the function's purpose is to recognise a run that another one "would only repeat".

Take a queued prune with `repos` {a, b} and a new request with {b, a}. At present the comparison is false, so the request does not match and probably becomes a second queued run that prunes both repositories again. With an order-free comparison it matches, and `enqueue_request` can return `AlreadyQueued` for the first run. A prune of a alone still does not match {a, b}, because the lengths differ.

Sorting the lists in the request before it is stored would also work, but it would change the order that the stored record keeps and that the run later sees. I prefer to leave requests as given and relax only the comparison. `std::ranges::is_permutation` fits well: it needs only the `==` that `CheckEntry` already has, whereas sorting check entries would need an ordering as well. These lists are short, so its quadratic worst case does not matter. Backup and copy requests hold no list, so plain equality stays right for them.

For a check, whole entries have to pair up, reading included. Entries a with subset 1 and b with subset 2 match the same two entries swapped, but not a with subset 2 and b with subset 1. A repository listed twice still differs from one listed once, which is the cautious answer. Tests should pin down the reordered prune, the reordered check, the check with exchanged readings, and the prune of a alone against {a, b}. The comment about comparing the whole request also has to mention the order.

@@ -28,6 +28,20 @@
 namespace quarrytide {
 namespace {
 
+// Whether two requests ask for the same work. The order in which a prune or a check lists its
+// repositories makes no difference; a check's readings must be equal repository by repository.
+bool asks_same_work(const Request& left, const Request& right) {
+  if (const auto* prune = std::get_if<request::Prune>(&left)) {
+    const auto* other = std::get_if<request::Prune>(&right);
+    return other != nullptr && std::ranges::is_permutation(prune->repos, other->repos);
+  }
+  if (const auto* check = std::get_if<request::Check>(&left)) {
+    const auto* other = std::get_if<request::Check>(&right);
+    return other != nullptr && std::ranges::is_permutation(check->entries, other->entries);
+  }
+  return left == right;
+}
+
 // Whether a queued or running run already does what the request asks: another one would only
 // repeat it. A restore, a test restore and a re-creation are each asked for once.
 bool meets_request(const Queued& other, const Request& request) {
@@ -38,8 +52,8 @@
     return false;
   }
   // A record with no stored request never matches. The whole request is compared, so a prune of
-  // repositories a and b does not match a prune of a alone.
-  return other.request && *other.request == request;
+  // repositories a and b matches one of b and a, but not a prune of a alone.
+  return other.request && asks_same_work(*other.request, request);
 }
 
 // The ledger learns that a check subset owed by a run that did not check it stays owed.
